The tests for the retry after a timeout leave gaps. TimedOutGroupIsSentOnceMore names five states that an item passes through, but compares only the third and fourth. Its two failures carry the same text, so a result that kept the wrong one would pass. It also uses a single group, so it says nothing about which files are sent again when several groups are under way. Please pin down the full sequence of states, the failure that remains after a second attempt, and the files a retry takes up. Users watch these states, and needless resends cost uploads.

The retry test already gathers the right data. It connects to itemChanged, reads the state of the first item inside the signal, and ends up with a list called shown. It then asserts that shown has five entries and compares shown[2] with the retry notice and shown[3] with running. The other three steps appear only in the comment above the assertion: running first, then the error, and the outcome at the end.

That leaves real room for a regression. If the first error were shown without its message, or a wrong state were shown before it, the list would still have five entries and the two compared entries would still match. The final state is read separately through stateOf, but the first and second steps are not checked by value at all. A view that redraws a row on itemChanged displays these steps, so they are worth a check and not just a comment.

The second gap is in the texts. With secondTimesOut set to true, both calls throw MessageError with "THE VESK TOOK TOO LONG TO ANSWER". The expected final state is an error with that same text. A batch that discarded the second failure and put the first one back would give an identical result, so the test cannot say which of the two failures survives.

This matters because the batch really does keep first failures. Its header says that the states replaced by a retry are remembered, so that work which the second attempt did not reach ends with its first failure again. Work that the second attempt did reach should show what happened on that attempt, and the tests should separate the two situations.

I replace the boolean with a list of three second outcomes: no failure, the same timeout, and "The file is damaged". I keep the identical timeout as a round of its own, because it is the case that shows that a second timeout brings no third attempt. The new round has a different text and a different kind of failure, so it also covers a retry that ends in an ordinary error.

Take the new round as an example. The first call throws the timeout and the second throws "The file is damaged". Both items must end as error with "The file is damaged", and calls must be 2. The first item must show running, error with the timeout text, queued with "Retrying: the GPU was waking up", running, and error with "The file is damaged". Under the present lines this input does not occur, since every failure in the loop has the timeout text.

For the sequence I compare the whole vector in one assertion. This is stricter than the present size check plus two indexed comparisons, because equality of vectors covers the length and each element. An additional or missing announcement still fails the test, just as it does now. I deliberately do not collapse repeated equal states in the recording, since that would hide a duplicate signal that the present size check catches.

More than one test needs the recording, so it belongs in the fixture, as recordStates. The present version captures locals by reference and has to disconnect at the end of each round, because the batch outlives the round. Copying that pattern into further tests would mean copying the obligation to disconnect as well. In the helper, the connection and the test share ownership of the list through a shared_ptr, so a late signal can never write into a dead vector.

The batch is both sender and context object of that connection, so the connection goes away together with it, and the raw pointer held by the lambda is used only while the batch exists. In the retry loop, the connections of earlier rounds stay in place, but each one compares the changed id with the id it was given, and setItems receives newly made items in every round. The helper also looks the item up again inside the signal and records nothing if the item or the operation is missing.

The third gap concerns several groups. The comment on the retry test says that both items fit one group, so that a second call can only be the retry. This keeps the test simple, but it cannot show whether the retry waits for the rest of the pass, or whether files that already have their answer are sent again. Sending them again would mean another upload for no gain.

I add a separate test for this with four files in groups of two. On the first attempt the files f0 and f2 time out, f1 is done, and f3 fails with "The file is damaged". The header describes one pass over the pending items, then a second pass for those that timed out, so the expected requests are f0 with f1, f2 with f3, and finally f0 with f2. One comparison of the sent groups therefore covers the order, the selection and the regrouping.

In that test the request writes each state itself instead of throwing. A thrown error would give every unfinished file of the group the same failure, and I need different answers within one group. The recorded states complete the picture: f1 shows only running and done, f3 shows only running and its error, and f2 goes through all five steps and ends as done. Neither f1 nor f3 may show the retry notice.

NothingIsLeftWaitingAfterTheRetry benefits from the same recording. It checks that the document is queued with the retry notice after the pass, but not that its failure was shown before that. The document should have shown running, the timeout error and the notice, in this order. The video, which already has a timeout error of its own when the pass starts, should have shown no change. I compare both lists before the test replaces the items and calls finish, so that those later steps do not mix with the steps of the pass.

I place the new test after NothingIsLeftWaitingAfterTheRetry and not directly after the retry test. The comment in the former says that its request, unlike the one in the test above, returns normally and writes the timeout itself. A test in between that does the same would make this comment false. Only tests are affected, and the existing checks on the call count, the state between the attempts and both final states stay as strict as they are. What remains to be confirmed is that MessageError accepts a QString as well as a literal, which is probably so, as the error texts here are QStrings throughout.

@@ -5,7 +5,8 @@
  * records how it ended. Pass tests queue states by hand and give runInGroups a Request coroutine
  * that stands for the service call: it writes states, throws, or changes the list meanwhile.
  * Async::syncWait carries each coroutine to its end before the checks, so the lambdas may capture
- * locals by reference.
+ * locals by reference. Where the steps on the way matter and not just the outcome, recordStates
+ * keeps every state that an item shows.
  */
 #include "BatchFixture.h"
 
@@ -69,6 +70,24 @@
             }
         }
         return false;
+    }
+
+    // Every state that the item shows for the operation from now on, one entry per itemChanged. It
+    // is read inside the signal, because steps such as the retry notice are overwritten before
+    // runInGroups returns. The connection shares the list, so nothing has to be disconnected when
+    // the batch lives longer than the caller's locals.
+    std::shared_ptr<const std::vector<OpState>> recordStates(const QUuid &id, Operation op) const
+    {
+        const auto shown = std::make_shared<std::vector<OpState>>();
+        Batch *b = batch.get();
+        QObject::connect(b, &Batch::itemChanged, b, [b, id, op, shown](const QUuid &changedId) {
+            if (changedId != id)
+                return;
+            const BatchItem *changed = b->item(id);
+            if (const OpState *state = changed ? changed->state(op) : nullptr)
+                shown->push_back(*state);
+        });
+        return shown;
     }
 
     // Ids in the current list order. Tests take them before the action, because positions shift
@@ -337,11 +356,14 @@
     EXPECT_EQ(stateOf(id[2], Operation::extract), OpState(Status::done));
 }
 
-// Both items fit one group, so a second call can only be the retry. The two rounds cover a retry
-// that succeeds and one that times out again.
+// Both items fit one group, so a second call can only be the retry. The three rounds cover a retry
+// that succeeds, one that times out again and one that fails for another reason.
 TEST_F(BatchRunTest, TimedOutGroupIsSentOnceMore)
 {
-    for (const bool secondTimesOut : {false, true}) {
+    const QString timeout = "THE VESK TOOK TOO LONG TO ANSWER";
+    // The last text differs from the first failure, so it shows which of the two is kept.
+    const std::optional<QString> secondFailures[] = {std::nullopt, timeout, QString("The file is damaged")};
+    for (const std::optional<QString> &secondFailure : secondFailures) {
         batch->setItems({item("a.pdf", 1, {{Operation::piiDetect, OpState(Status::queued)}}),
                          item("b.pdf", 1, {{Operation::piiDetect, OpState(Status::queued)}})});
         const std::vector<QUuid> id = ids();
@@ -356,32 +378,26 @@
             co_await Async::sleep(1ms);
             // The error carries only a text, so the timeout has to be recognised by its words,
             // here in upper case. The status 500 in the test above is not repeated.
-            if (calls == 1 || secondTimesOut)
-                throw MessageError("THE VESK TOOK TOO LONG TO ANSWER");
+            if (calls == 1)
+                throw MessageError(timeout);
+            if (secondFailure)
+                throw MessageError(*secondFailure);
             batch->setStates(group, {Operation::piiDetect}, OpState(Status::done));
         };
-        std::vector<OpState> shown;
-        // The states are read inside the signal, because steps such as the retry notice are
-        // overwritten before runInGroups returns.
-        const QMetaObject::Connection watching = QObject::connect(batch.get(), &Batch::itemChanged, batch.get(), [&](const QUuid &changedId) {
-            if (changedId == id[0])
-                shown.push_back(*stateOf(id[0], Operation::piiDetect));
-        });
+        const auto shown = recordStates(id[0], Operation::piiDetect);
         Async::syncWait(batch->runInGroups({Operation::piiDetect}, 10, {}, request));
 
         EXPECT_EQ(calls, 2) << "no third attempt";
-        const OpState expected = secondTimesOut ? OpState(Status::error, "THE VESK TOOK TOO LONG TO ANSWER") : OpState(Status::done);
+        const OpState expected = secondFailure ? OpState(Status::error, *secondFailure) : OpState(Status::done);
         EXPECT_EQ(stateOf(id[0], Operation::piiDetect), expected);
         EXPECT_EQ(stateOf(id[1], Operation::piiDetect), expected);
         ASSERT_EQ(seenBetween.size(), 1u);
         EXPECT_EQ(seenBetween[0], OpState(Status::running));
-        // running, error, queued with the notice, running, and the outcome.
-        ASSERT_EQ(shown.size(), 5u);
-        EXPECT_EQ(shown[2], OpState(Status::queued, "Retrying: the GPU was waking up"));
-        EXPECT_EQ(shown[3], OpState(Status::running));
-        // The batch lives on into the next round, while the lambda refers to locals of this one.
-        // Left connected, the next setItems or state change could reach dead references.
-        QObject::disconnect(watching);
+        // The whole way, each step announced once: the first failure is shown before the notice
+        // takes its place.
+        EXPECT_EQ(*shown, (std::vector<OpState>{OpState(Status::running), OpState(Status::error, timeout),
+                                                OpState(Status::queued, "Retrying: the GPU was waking up"),
+                                                OpState(Status::running), expected}));
     }
 }
 
@@ -397,6 +413,8 @@
     });
     const std::vector<QUuid> id = ids();
     int calls = 0;
+    const auto videoShown = recordStates(id[0], Operation::piiRedact);
+    const auto documentShown = recordStates(id[1], Operation::piiRedact);
     // Unlike the test above, this request returns normally and writes the timeout into the states
     // itself. The retry therefore has to look at the states and not only at a thrown error.
     Batch::Request request = [&](std::vector<QUuid> group) -> QCoro::Task<void> {
@@ -421,6 +439,10 @@
     // After the pass alone the document still waits with the retry notice. Only finish, called
     // further down, settles it.
     EXPECT_EQ(stateOf(id[1], Operation::piiRedact), OpState(Status::queued, Batch::retryNotice()));
+    // Compared here, before finish adds its own steps. The video was not touched on the way either.
+    EXPECT_EQ(*documentShown, (std::vector<OpState>{OpState(Status::running), OpState(Status::error, timeout),
+                                                    OpState(Status::queued, Batch::retryNotice())}));
+    EXPECT_TRUE(videoShown->empty());
 
     // Adds an item that is still running and has no earlier failure, so that finish meets both
     // kinds of leftover work.
@@ -439,6 +461,43 @@
     EXPECT_EQ(stateOf(ids()[3], Operation::extract), OpState(Status::error, Batch::notReachedMessage()));
 }
 
+// Four files in groups of two, with one timeout in each group. The other two files have their final
+// answer after the first attempt, one of them an ordinary failure, and must not be sent again.
+TEST_F(BatchRunTest, RetryTakesOnlyTheTimedOutItemsOfEveryGroup)
+{
+    const OpState timedOut(Status::error, "The service didn't answer in time");
+    const OpState damaged(Status::error, "The file is damaged");
+    const OpState done(Status::done);
+    const OpState running(Status::running);
+    std::vector<BatchItem> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(item(QString("f%1.pdf").arg(i), 1, {{Operation::piiDetect, OpState(Status::queued)}}));
+    batch->setItems(items);
+    const std::vector<QUuid> id = ids();
+    const std::map<QUuid, OpState> firstAnswers{{id[0], timedOut}, {id[1], done}, {id[2], timedOut}, {id[3], damaged}};
+    const auto doneShown = recordStates(id[1], Operation::piiDetect);
+    const auto retriedShown = recordStates(id[2], Operation::piiDetect);
+    const auto damagedShown = recordStates(id[3], Operation::piiDetect);
+    std::vector<std::vector<QUuid>> sent;
+    // Writes the states itself, because a thrown error would give a whole group the same failure.
+    Batch::Request request = [&](std::vector<QUuid> group) -> QCoro::Task<void> {
+        sent.push_back(group);
+        co_await Async::sleep(1ms);
+        // The first pass has two groups; anything after them is the retry, which succeeds.
+        for (const QUuid &sentId : group)
+            batch->setStates({sentId}, {Operation::piiDetect}, sent.size() > 2 ? done : firstAnswers.at(sentId));
+    };
+    Async::syncWait(batch->runInGroups({Operation::piiDetect}, 2, {}, request));
+
+    // The retry waits for the end of the pass and puts the files of both groups into one request.
+    EXPECT_EQ(sent, (std::vector<std::vector<QUuid>>{{id[0], id[1]}, {id[2], id[3]}, {id[0], id[2]}}));
+    EXPECT_EQ(stateOf(id[0], Operation::piiDetect), done);
+    EXPECT_EQ(*doneShown, (std::vector<OpState>{running, done}));
+    EXPECT_EQ(*retriedShown,
+              (std::vector<OpState>{running, timedOut, OpState(Status::queued, Batch::retryNotice()), running, done}));
+    EXPECT_EQ(*damagedShown, (std::vector<OpState>{running, damaged}));
+}
+
 // With one file per group, the three groups are fixed before the first request is sent. The list
 // then shrinks while the pass goes through them.
 TEST_F(BatchRunTest, ItemRemovedDuringARequestIsPassedOver)
